GenerujHTML carries out the whole HTML export in one body. It runs the converter, works out which pages the e-mail step may send, and opens the result. It also takes each page's path from a fixed position in the converter's argument list, so a reordered list would silently record the wrong string as the page. The rule for a blank Google Maps key is written out twice as well. Please restructure this so that the stages can be read separately and neither dependency remains. Arguments, results, e-mailed pages and what gets opened must stay as they are today.

GenerujHTML does several jobs in a row. It walks the selected day files and runs the converter for each, it filters the pages for the e-mail step, and it chooses between opening one page and opening the output folder. Each job is short, but a reader has to go through all of them to find the one of interest. The long comment about failed runs sits in the middle, although it concerns both the loop and the e-mail filter further down.

The weakest spot is args[3]. The loop builds the argument list and then reads the page's path back out of it by index, both for result.failed and for result.pages. That index is correct today, because the converter, the resolved day file and the vehicle label come before the page in converter_arguments. Nothing in the loop says so, and nothing in converter_arguments warns that another function relies on the position.

A concrete case shows the danger. With "/o" as the output folder, "CAR" as the label and "150309.GPS" as the day file, args[3] is "/o/CAR_150309.html". If someone later places a new argument ahead of the label, args[3] becomes "CAR". The code still compiles and the converter may still write the right page, yet result.pages holds "CAR", and that string goes on to the e-mail step and to open_page.

I considered giving the index a name, such as a constant declared next to the argument list. That would document the dependency without removing it, since the constant and the list could still drift apart. The path comes from html_page_path, which is already a function in its own right, so the loop can ask for the path directly. A small helper, page_of_day, takes the job and the day file, and both converter_arguments and the loop call it. The two then agree because they share the same call, whatever the order of the arguments.

The path is therefore computed twice per day file, once for the arguments and once for the result. It is a little string work next to starting a process and waiting for it to end, so I do not want to complicate the signature of converter_arguments to avoid it. Its signature has to stay in any case, because the tests call it directly with a job and a day file name.

The second duplication is the key rule. converter_arguments tests only_blanks(s.gmaps_key) to decide whether to pass "???", and GenerujHTML tests only_blanks(job.settings.gmaps_key) to decide whether Leaflet's files are required. These are the same question: does the page use Google's map? If one test changed and the other did not, the export could ask for pages that need Leaflet without checking that its files are there. I put the question into uses_google_maps and have both places ask it.

The sense of the test flips, so the two uses need care. For a key of "  ", only_blanks is true today, which gives the argument "???" and passes true to missing_map_file. In the new form uses_google_maps is false, the conditional takes its other branch and again gives "???", and the negation passes true again. For a key of "abc", the argument is "abc" and missing_map_file gets false, before and after.

The loop moves into convert_days, which fills the HtmlExportResult that the caller already holds. I prefer this to returning a new structure that pairs each page with a success flag. HtmlExportResult already has pages and failed as separate lists, and the command line and the tests work with that type, so a second representation would only have to be translated back. Within the loop the order stays the same: the walk reports the file first, then the converter runs, then a failed page is noted, and the page is recorded in either case. If run_and_wait throws because the user cancels, the exception still passes straight through.

The e-mail filter becomes pages_of_this_run. I keep the comparison by path rather than by position in the list. The two differ when two selected day files share their first six characters and so lead to the same page. Today one failed run is enough to keep that page out of the e-mail entirely, even if the other run succeeds. That is the cautious answer, because the file's contents are then in doubt, and a restructuring should not alter it quietly.

open_result takes the opener by reference, so the null check stays with the caller and the function deals only with the choice. More than one selected day opens the output folder without trailing separators, and otherwise the first page is opened. The front() call is safe as long as at least one day file went through the loop, because every completed iteration adds a page. GenerujHTML has to keep returning early for an empty selection, and I leave that part alone.

An ordinary run shows that the outcome is unchanged. Take "150309.GPS" and "150310.GPS" with folder "/o/" and label "CAR", where the converter returns 0 for the first and 1 for the second. Today pages holds "/o/CAR_150309.html" and "/o/CAR_150310.html", failed holds the second path, the e-mail step receives the first path only, and the folder "/o" is opened. The new functions give the same values at each of these points.

The existing tests should therefore hold without adjustment. What I would want pinned down is that, for each run, the recorded page equals the path handed to the converter, since this is the link that used to depend on an index. A mixed run with one success and one failure, checked for the e-mailed pages, covers the filter. A blank key, checked both for the "???" argument and for the demand for Leaflet's files, covers the shared rule.

@@ -24,6 +24,49 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+bool uses_google_maps(const HtmlExportSettings& settings) {
+    return !only_blanks(settings.gmaps_key);
+}
+
+std::string page_of_day(const HtmlExportJob& job, const std::string& day_file) {
+    return html_page_path(job.settings.output_dir, job.vehicle_label, day_file);
+}
+
+// Runs the converter once per selected day file and records the pages.
+void convert_days(const HtmlExportJob& job, Progress& progress, ProcessStarter& starter,
+                  HtmlExportResult& result) {
+    track::DayFileWalk day_files(job.drive_folder, progress);
+    for (const auto& day_file : job.day_files) {
+        day_files.next(day_file);  // the converter reads the file itself
+        const std::string page = page_of_day(job, day_file);
+        // A failed run does not stop the export and shows no error: its page
+        // is missing, which the e-mail step passes over, or it is an older
+        // page of the same name, which the e-mail step must not send as this
+        // run's.
+        if (starter.run_and_wait(converter_arguments(job, day_file), progress) != 0)
+            result.failed.push_back(page);
+        result.pages.push_back(page);
+    }
+}
+
+// The pages without a failed converter run, in order.
+std::vector<std::string> pages_of_this_run(const HtmlExportResult& result) {
+    std::vector<std::string> converted;
+    for (const std::string& page : result.pages)
+        if (std::find(result.failed.begin(), result.failed.end(), page) == result.failed.end())
+            converted.push_back(page);
+    return converted;
+}
+
+// Opens the one page, or the output folder when several days were selected.
+void open_result(const HtmlExportJob& job, const HtmlExportResult& result, Opener& opener) {
+    if (job.day_files.size() > 1) {
+        opener.open_folder(without_trailing_separators(job.settings.output_dir));
+    } else {
+        opener.open_page(result.pages.front());
+    }
+}
+
 }  // namespace
 
 std::string html_page_path(const std::string& output_dir, const std::string& vehicle_label,
@@ -38,13 +81,13 @@
         job.files.converter,
         track::resolve_ignoring_case(job.drive_folder, day_file),
         job.vehicle_label,
-        html_page_path(s.output_dir, job.vehicle_label, day_file),
+        page_of_day(job, day_file),
         std::to_string(s.resolution_m * 10),
         std::to_string(s.min_stop_s),
         std::to_string(s.time_off_mrp),
         job.window.start,
         job.window.end,
-        only_blanks(s.gmaps_key) ? std::string("???") : s.gmaps_key,
+        uses_google_maps(s) ? s.gmaps_key : std::string("???"),
     };
     if (s.force20byte) args.emplace_back("20BYTE");
     args.push_back(app::effective_map_tiles(s.map_tiles));
@@ -59,7 +102,7 @@
     if (job.day_files.empty()) return result;
     // A converter that cannot run would fail every page without a word; the
     // pages need Leaflet's files unless they use Google's map.
-    if (const auto missing = missing_map_file(job.files, only_blanks(job.settings.gmaps_key))) {
+    if (const auto missing = missing_map_file(job.files, !uses_google_maps(job.settings))) {
         result.outcome = HtmlExportOutcome::MissingFile;
         result.missing_file = *missing;
         return result;
@@ -68,38 +111,18 @@
     progress.title(kHtmlExportTitle);
     progress.maximum(static_cast<int>(job.day_files.size()));
     progress.position(0);
-    track::DayFileWalk day_files(job.drive_folder, progress);
-    for (const auto& day_file : job.day_files) {
-        day_files.next(day_file);  // the converter reads the file itself
-        const std::vector<std::string> args = converter_arguments(job, day_file);
-        // A failed run does not stop the export and shows no error: its page
-        // is missing, which the e-mail step passes over, or it is an older
-        // page of the same name, which the e-mail step must not send as this
-        // run's.
-        if (services.starter.run_and_wait(args, progress) != 0) result.failed.push_back(args[3]);
-        result.pages.push_back(args[3]);
-    }
+    convert_days(job, progress, services.starter, result);
     result.outcome = HtmlExportOutcome::Converted;
     // Said before the e-mail step, whose outcome then stays on the status line.
     progress.status(kHtmlFinishedText);
 
     if (job.settings.email && services.send_email) {
-        std::vector<std::string> converted;
-        for (const std::string& page : result.pages)
-            if (std::find(result.failed.begin(), result.failed.end(), page) == result.failed.end())
-                converted.push_back(page);
-        services.send_email(converted);
+        services.send_email(pages_of_this_run(result));
     }
 
     progress.step();
     progress.pause(400);
-    if (services.opener) {
-        if (job.day_files.size() > 1) {
-            services.opener->open_folder(without_trailing_separators(job.settings.output_dir));
-        } else {
-            services.opener->open_page(result.pages.front());
-        }
-    }
+    if (services.opener) open_result(job, result, *services.opener);
     return result;
 }
 
